Looking up a tween and looking up a sequence by slot and generation repeat the same stale-handle check line for line. Keep that rule in a single place so the two lookups cannot drift apart, with the same answers as today for every handle.

FindTween and FindSequence differ only in which pool vector they read and in the record type they return. Each rejects slot 0, rejects a slot at or beyond the vector's size, takes a reference to the record, and returns its address only when the record is active and its generation matches. This check is what makes a stale handle harmless, since Tween and Sequence both promise that operations on one do nothing. If a condition were changed in one copy and missed in the other, the two kinds of handle would stop behaving alike. The comment explaining the null cases also sits only above FindTween, although it applies equally to sequences.

I put the check in a small function template, FindRecord, which takes the vector, the slot and the generation. Passing the vector lets the record type be deduced, so the two callers need no explicit template arguments, and it leaves the choice of pool to FindTween and FindSequence. One lookup cannot simply call the other, because the record types are unrelated. The template can stay local to this source file: both public functions keep their signatures, so callers compile as before. The comment moves to the template, reworded to cover both pools.

The bounds have to carry over exactly. With a vector of 5 records, slot 5 gives nullptr through `slot >= size()`, and slot 0 gives nullptr before any record is read; FindRecord answers the same in both cases. If slot 3 holds an active record of generation 7, asking for (3, 7) returns its address and asking for (3, 6) returns nullptr, before and after. The vector must be taken by non-const reference, because callers write through the returned pointer and a copy would leave it dangling.

A test should check that default handles, killed handles and handles whose slot has been reused are inactive for both tweens and sequences, and that a live handle still reaches its own record. The pointer remains valid only until the pool grows, so that warning stays in the comment.

@@ -74,6 +74,15 @@
 std::uint32_t NewGeneration() {
   static std::uint32_t last = 0;
   return ++last;
+}
+
+// Answers null for slot 0, a slot beyond the pool, a freed record or a slot since given to another
+// user. The pointer is good only until the pool next grows.
+template <class Record>
+Record* FindRecord(std::vector<Record>& records, std::uint32_t slot, std::uint32_t generation) {
+  if (slot == 0 || slot >= records.size()) return nullptr;
+  Record& record = records[slot];
+  return record.active && record.generation == generation ? &record : nullptr;
 }
 
 // Index 0 means no object was given, which counts as alive; otherwise an unlinked tween would be
@@ -553,21 +562,13 @@
   return Sequence(slot, q.generation);
 }
 
-// Answers null for slot 0, a slot beyond the pool, a freed record or a slot since given to another
-// tween. The pointer is good only until the pool next grows.
 TweenSystem::TweenRecord* TweenSystem::FindTween(std::uint32_t slot, std::uint32_t generation) {
-  auto& tweens = ThePools().tweens;
-  if (slot == 0 || slot >= tweens.size()) return nullptr;
-  TweenRecord& r = tweens[slot];
-  return r.active && r.generation == generation ? &r : nullptr;
+  return FindRecord(ThePools().tweens, slot, generation);
 }
 
 TweenSystem::SequenceRecord* TweenSystem::FindSequence(std::uint32_t slot,
                                                        std::uint32_t generation) {
-  auto& sequences = ThePools().sequences;
-  if (slot == 0 || slot >= sequences.size()) return nullptr;
-  SequenceRecord& q = sequences[slot];
-  return q.active && q.generation == generation ? &q : nullptr;
+  return FindRecord(ThePools().sequences, slot, generation);
 }
 
 TweenSystem::TweenRecord* TweenSystem::Find(Tween tween) {
